When a check on the generated quiz files or on the settings key that must be absent fails in the questions-per-visit tests, the output says only that a condition was true or false. Such a failure should show what the file held and, for the quiz files, what the generation's message box said, so that it can be understood without a debugger.

Both tests click the generate button, assert that exactly one box was shown, and then search the written files for a marker. The file bytes exist only as a temporary inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print just the expression and its boolean value. The assertion on `boxes.shown().size()` does not help much either. `BoxScript` gives the preset answer to whatever kind of box comes first, so a single error box satisfies the count as well as a success message does. Its text, which may be the real explanation, is recorded but never printed.

I keep the bytes of each file in a local `QByteArray`, search that, and stream it into the assertion. For the quiz files I also stream the text of the recorded box. Calling `front()` is safe there because the preceding `ASSERT_EQ` ends the test unless the size is 1. I could check the kind of the box instead, but that would add a new expectation about the program, while the need here is only to explain the existing ones. The settings check gets the file content alone, since it concerns what closing the window writes and not what the generation reported.

Suppose `result.inc` holds `$velbo_gezogen = 2;`. Today the failure reports that `contains("$velbo_gezogen = 1;")` is false, where true was expected, and the 2 stays unknown. With the new message the box text and the whole of `result.inc` follow, so the wrong number can be read directly. Likewise, if `Velbo.ini` contains `Fragen je Besuch=0` after a first start, today's output says only that the search returned true, whereas the new output includes that line.

The file names precede the quiz contents, so an empty file appears as a label with nothing after it instead of a puzzling blank message. The searched strings and the expected results stay as they are, and a passing run prints nothing extra. The generated files come from a quiz of two questions, so printing them whole is probably still readable. No further test is needed, because the messages appear only when one of these checks fails.

@@ -80,8 +80,15 @@
     ASSERT_NE(generate, nullptr);
     QTest::mouseClick(generate, Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(readBytes(path(QStringLiteral("quiz.inc"))).contains("hash_hmac('sha256'"));
-    EXPECT_TRUE(readBytes(path(QStringLiteral("result.inc"))).contains("$velbo_gezogen = 1;"));
+    // An error box is answered with Ok as well, so a failed check of the files also tells what the
+    // box said.
+    const std::string boxText = boxes.shown().front().text.toStdString();
+    const QByteArray quiz = readBytes(path(QStringLiteral("quiz.inc")));
+    EXPECT_TRUE(quiz.contains("hash_hmac('sha256'"))
+        << "box: " << boxText << "\nquiz.inc: " << quiz.toStdString();
+    const QByteArray result = readBytes(path(QStringLiteral("result.inc")));
+    EXPECT_TRUE(result.contains("$velbo_gezogen = 1;"))
+        << "box: " << boxText << "\nresult.inc: " << result.toStdString();
     // Real PHP shows each visit one of the two questions.
     writeBytes(path(QStringLiteral("visits.php")),
                "<?php for ($i = 0; $i < 8; $i++) { include 'quiz.inc'; echo \"\\f\"; }");
@@ -122,7 +129,11 @@
     ASSERT_NE(generate, nullptr);
     QTest::mouseClick(generate, Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_FALSE(readBytes(path(QStringLiteral("quiz.inc"))).contains("hash_hmac"));
+    const std::string boxText = boxes.shown().front().text.toStdString();
+    const QByteArray quiz = readBytes(path(QStringLiteral("quiz.inc")));
+    EXPECT_FALSE(quiz.contains("hash_hmac"))
+        << "box: " << boxText << "\nquiz.inc: " << quiz.toStdString();
     ASSERT_TRUE(closeWindow());
-    EXPECT_FALSE(readBytes(path(QStringLiteral("Velbo.ini"))).contains("Fragen je Besuch"));
+    const QByteArray ini = readBytes(path(QStringLiteral("Velbo.ini")));
+    EXPECT_FALSE(ini.contains("Fragen je Besuch")) << ini.toStdString();
 }
